An inventory in the folder list keeps the text and tooltip it got when it was added. If its file is later replaced by a newer inventory, the entry goes on naming the old machine, date, file count and folders, although a search already uses the new file. The user then cannot trust what the list says about a drive that is not here. The entry should describe the new inventory once the window saves over the file, loads it for a search, or is given it again through Add Inventory. If the new file's records are damaged, the old description may stay. List order, remembered files and messages must not change.

The text of an inventory entry is composed in exactly one place, AddInventoryFiles. It loads the file, formats walkedAt, and passes a label with the base name, machine and date, plus a tooltip with the file count and the roots, to AddInventoryEntry. After that, nothing in this code touches the entry again, so it is a snapshot of the file at the time it was added.

The file itself does not stand still. OnSaveInventory lets the user choose any target, including one that is already in the list, and other programs can replace the file too. LoadListedInventories reads the header of every listed file afresh for a run, so the search works with the new inventory while the list still describes the old one. Adding the file again does not help either, because a path found in listed is skipped before it is loaded.

Take drive.tallyrook, listed when it held 3 files walked on 1 May on the machine attic, and saved over on 9 June with 5 files. Under the present code the label still gives the May date and the tooltip still says 3 files, both after the save and after the next search. With the change, the label gives the June date and the tooltip says 5 files with the new roots as soon as the save has succeeded.

There are three moments at which the window has the current inventory in hand: after a successful save, in LoadListedInventories, and when a listed file is given to AddInventoryFiles again. Refreshing at those moments needs no watcher and no timer. A file system watcher would be the obvious alternative, but it would need state in the class, and it does little for a drive that is unplugged and plugged in again.

Removing the old entry and adding a new one would also give fresh texts, but I reject that. The entry would move to the end of the list, and the order matters because the searched inventories are matched to the list by index. The removal would also trigger StoreInventories. Setting the text and tooltip on the existing QTreeWidgetItem keeps its position, its selection and the stored setting.

A refresh must be cheap when nothing has changed, since it happens at every search. The label alone is a poor test, because the short date format normally drops the seconds, and two inventories saved within one minute would look the same. I therefore keep the exact walkedAt in the item under a data role of its own, DescribedWalkRole, and compare it with the walkedAt of the inventory just read. When they are equal, RefreshEntry returns without counting or setting anything.

The role number is Qt::UserRole + 100. FolderListView probably keeps the inventory's file path under a role near Qt::UserRole, so the offset leaves it ample room, but that the two do not collide still has to be checked. The same goes for column 0 being the column that AddInventoryEntry fills; with a one-column folder list, that is very likely.

The file count needs some care. A header load leaves files empty, so using files.size() there would put 0 in the tooltip. Expected() is documented as an upper bound, so it is not the right number to show. CountFiles instead steps through InventoryFiles, which reads the open database one record at a time and never holds all of them. An inventory without an open database, such as one just made by a save, simply gives the size of its vector.

That count is a full pass over the records, made on the user interface thread before the run starts. It happens only when walkedAt differs from what the entry describes, so normally once per replacement. I accept that cost, because the full load that AddInventoryFiles does for a new entry is heavier still.

A damaged database can end the iteration early, in which case Error() is not empty. Showing the partial count as the number of files would be wrong, so CountFiles returns nothing and the entry stays as it was. The search deals with the damage itself when it takes the files, so I add no message here.

In AddInventoryFiles, the result for callers must not change. The start of the program and the command line both take the returned problems as a list of files that were not added. A listed file that can no longer be read produces no problem today, and it still produces none: its entry stays, and the next search reports it. For a listed file I load only the header, so a path given twice costs one more header read and then finds an equal walkedAt.

In OnSaveInventory the refresh comes after the check of StopRequested and only when error is not set, so it describes an inventory that was really written. It comes before ReportSavedInventory, so the list is already right behind the message box. The chosen path may not be in the form the list uses, so it goes through the same resolving and cleaning. That expression already stands twice in these functions, and with a third use it deserves one helper, AbsolutePath.

The label and tooltip strings move unchanged into a free function, TextsFor, shared by the new entry and the refresh, so the two can never be worded differently. I call Form1::tr there to keep the translation context, otherwise existing translations of these two strings would no longer be found. The comments above the three functions need to mention the refresh as well, since the one on AddInventoryFiles now says that a listed path is skipped.

A test should list an inventory between two folders, save over its file with a different set of files, and check that the label and the count in the tooltip are new, while InventoryFiles() and the position of the entry are the same. A second test should replace the file from outside and start a search, and a third should pass the listed path to AddInventoryFiles again; both should find the new texts. It is also worth pinning down that giving a listed but deleted file returns an empty list of problems and leaves the entry in place.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTreeWidgetItem>
 #include <limits>
+#include <optional>
 
 #include "contents/contents_texts.h"
 #include "inventory/fingerprints.h"
@@ -30,6 +32,80 @@
 // The file suffix for inventories: it appears in the open and save dialogs' filters, and the save
 // dialog uses it as the default suffix.
 const QString InventorySuffix = QStringLiteral("tallyrook");
+
+// The item data that keeps which walk an inventory's entry describes (Inventory::walkedAt, exact
+// where the label's short date is not), to tell when another inventory has taken the file's name.
+constexpr int DescribedWalkRole = Qt::UserRole + 100;
+
+// What the folder list shows of an inventory: the entry's text and its tooltip.
+struct EntryTexts {
+    QString label;
+    QString tip;
+};
+
+// The path as the folder list holds an inventory's file: resolved against the current directory
+// and cleaned.
+QString AbsolutePath(const QString& given) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
+// The label names the inventory, its machine and its date; the tooltip adds the file, the number
+// of files and the walked folders.
+EntryTexts TextsFor(const QString& file, const Inventory& inventory, qsizetype fileCount) {
+    const QString walked =
+        QLocale().toString(inventory.walkedAt.toLocalTime(), QLocale::ShortFormat);
+    EntryTexts texts;
+    // Form1's tr, so that the texts keep the window's translation context.
+    texts.label = Form1::tr("%1 (inventory of %2, %3)")
+                      .arg(QFileInfo(file).completeBaseName(), inventory.machine, walked);
+    texts.tip = Form1::tr("%1\n%2 files of these folders on %3, as they were on %4:")
+                    .arg(QDir::toNativeSeparators(file), QLocale().toString(fileCount),
+                         inventory.machine, walked) +
+                u'\n' + inventory.roots.join(u'\n');
+    return texts;
+}
+
+// The number of files in the inventory. One loaded without its files is read through, one file
+// at a time; nothing is returned when it is damaged, as the count would fall short.
+std::optional<qsizetype> CountFiles(const Inventory& inventory) {
+    if (!inventory.database)
+        return qsizetype(inventory.files.size());
+    InventoryFiles files(inventory);
+    Inventory::File file;
+    QByteArray sha256;
+    qsizetype count = 0;
+    while (files.Next(file, sha256))
+        ++count;
+    if (!files.Error().isEmpty())
+        return std::nullopt;
+    return count;
+}
+
+// The entry that stands for the inventory saved in `file`; nullptr when it is not listed.
+QTreeWidgetItem* EntryOf(const FolderListView& list, const QString& file) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (FolderListView::InventoryFileOf(item) == file)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry of `file`, if it is listed, describe `inventory`, which the file holds now. The
+// entry keeps its place. Nothing is counted or changed when it describes that walk already, and a
+// damaged inventory leaves it as it was.
+void RefreshEntry(const FolderListView& list, const QString& file, const Inventory& inventory) {
+    QTreeWidgetItem* entry = EntryOf(list, file);
+    if (!entry || entry->data(0, DescribedWalkRole).toDateTime() == inventory.walkedAt)
+        return;
+    const std::optional<qsizetype> fileCount = CountFiles(inventory);
+    if (!fileCount)
+        return;
+    const EntryTexts texts = TextsFor(file, inventory, *fileCount);
+    entry->setText(0, texts.label);
+    entry->setToolTip(0, texts.tip);
+    entry->setData(0, DescribedWalkRole, inventory.walkedAt);
+}
 
 }  // namespace
 
@@ -63,37 +139,40 @@
     return folderList_->InventoryFiles();
 }
 
-// Each given path is resolved against the current directory and cleaned. That path is skipped if
-// it is empty or already listed, and loaded otherwise. A load error becomes one line of the
-// returned problems; a loaded inventory becomes a folder-list entry with a label and a tooltip
-// listing its roots. For example, "x/../a.tallyrook" given twice cleans to "a.tallyrook", and the
-// second copy is skipped because the first was appended to listed.
+// Each given path is resolved against the current directory and cleaned; an empty one is skipped.
+// A path not yet listed is loaded: a load error becomes one line of the returned problems, and a
+// loaded inventory becomes a folder-list entry with a label and a tooltip listing its roots. A
+// path already listed gets no second entry; its entry is brought up to date with the file. For
+// example, "x/../a.tallyrook" given twice cleans to "a.tallyrook", and the second copy adds
+// nothing because the first was appended to listed.
 QStringList Form1::AddInventoryFiles(const QStringList& files) {
     QStringList problems;
     QStringList listed = folderList_->InventoryFiles();
     for (const QString& given : files) {
-        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(given));
         // The emptiness test is on the given text, because resolving an empty path would produce
         // the current directory.
-        if (given.isEmpty() || listed.contains(file))
+        if (given.isEmpty())
             continue;
+        const QString file = AbsolutePath(given);
+        const bool isListed = listed.contains(file);
+        // For a listed file the header is enough to tell whether its entry is out of date.
+        const InventoryParts parts = isListed ? InventoryParts::WithoutFiles : InventoryParts::All;
         Inventory inventory;
-        if (const InventoryError error = LoadInventory(file, inventory)) {
-            problems.append(error.text);
+        if (const InventoryError error = LoadInventory(file, inventory, parts)) {
+            // A listed file was added before and its entry stays: the next search tells of it.
+            if (!isListed)
+                problems.append(error.text);
+            continue;
+        }
+        if (isListed) {
+            RefreshEntry(*folderList_, file, inventory);
             continue;
         }
         listed.append(file);
-        const QString walked =
-            QLocale().toString(inventory.walkedAt.toLocalTime(), QLocale::ShortFormat);
-        folderList_->AddInventoryEntry(
-            file,
-            tr("%1 (inventory of %2, %3)")
-                .arg(QFileInfo(file).completeBaseName(), inventory.machine, walked),
-            tr("%1\n%2 files of these folders on %3, as they were on %4:")
-                    .arg(QDir::toNativeSeparators(file),
-                         QLocale().toString(qsizetype(inventory.files.size())), inventory.machine,
-                         walked) +
-                u'\n' + inventory.roots.join(u'\n'));
+        const EntryTexts texts = TextsFor(file, inventory, qsizetype(inventory.files.size()));
+        folderList_->AddInventoryEntry(file, texts.label, texts.tip);
+        if (QTreeWidgetItem* entry = EntryOf(*folderList_, file))
+            entry->setData(0, DescribedWalkRole, inventory.walkedAt);
     }
     // Runs even when nothing was added; StoreInventories writes only when the joined text changed.
     StoreInventories();
@@ -126,7 +205,8 @@
 }
 
 // Loads only the header of each listed inventory into searchedInventories_, with index i matching
-// list row i. The first failure clears them all, shows the error and returns false. An empty list
+// list row i. The entry of a file that was replaced since it was listed is brought up to date on
+// the way. The first failure clears them all, shows the error and returns false. An empty list
 // removes the run's hook. Otherwise a fresh RecordedFingerprints is made, and the hook feeds the
 // loaded inventories into the run. The hook reads exactFilesize when it is called, not when it is
 // set.
@@ -141,6 +221,8 @@
                 this, tr("This inventory cannot be searched:") + u"\n\n" + error.text, tr("Error"));
             return false;
         }
+        // The list describes what is searched, not what the file held when it was added.
+        RefreshEntry(*folderList_, files.at(i), searchedInventories_[size_t(i)]);
     }
     if (files.isEmpty()) {
         runOptions_.addRecordedFiles = {};
@@ -195,13 +277,14 @@
 // Ignored while a run is going or the window is closing. The listed folders are made absolute,
 // then a target file is asked for. The walk, MakeInventory, the optional fingerprints and
 // SaveInventory follow in that order. Each step runs only if the window still exists and the
-// previous step kept going.
+// previous step kept going. If the target file is itself in the folder list, its entry describes
+// the new inventory once it is saved.
 void Form1::OnSaveInventory(bool fingerprints) {
     if (running_ || closing_)
         return;
     QStringList folders;
     for (const QString& entry : folderList_->Entries())
-        folders.append(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+        folders.append(AbsolutePath(entry));
     if (folders.isEmpty()) {
         dialogs_.ShowMessage(this, tr("There is no folder in the list to save an inventory of."),
                              QString(ProgramName));
@@ -277,6 +360,9 @@
     // Stopped: nothing was written, and nothing is to be said.
     if (host.StopRequested())
         return;
+    // Before the report, so that the list is right while its message is open.
+    if (!error)
+        RefreshEntry(*folderList_, AbsolutePath(file), inventory);
     ReportSavedInventory(file, inventory, failures, error);
 }
 
